The leaderboard test is meant to show that each reply replaces what the last one left on screen. Its scripted boards, however, all use the same nicknames and kill counts, so a podium still holding the previous reply's texts looks exactly like a refilled one. Let a scripted board carry its own recognisable names and kills, and check the podium and row ranks after each good reply in that walk, and again after the error code and the dropped requests. Also cover a page that has rows when an error code arrives: they stay, and the next good reply replaces them.

The weakness starts in `Board`. It builds every entry from the rank alone: the nickname is "user" plus the rank, and the kill count is 100 less the rank. The caller chooses how many entries there are and what the own row holds, but has no say over the entries themselves. Two boards of different lengths therefore agree on every rank they share.

That matters because the test walks one page through several replies and wants to know that each one replaces the last. The opening board has ten entries and the cumulative one has five. Both put user1 with 99 kills, user2 with 98 and user3 with 97 at the top. The podium should look identical after both, so no check of its texts could tell a refilled podium from one that was never touched.

The checks after the later replies reflect this. After the cumulative reply, the test looks at the tab looks, the number of rows and the own row. After the two-entry reply, it counts the shown places, checks that the third is hidden and checks that there are no rows. These are useful checks, but they are about counts and visibility, and none of them reads a name that only the newest reply could have brought.

Take a page that rebuilds its rows on every reply but fills the podium only once. Under the present lines the five-entry reply gives two rows, as expected, and the podium reads user1, user2 and user3, which is also what the reply contains. Nothing fails. If that reply carries next1 with 80 kills, next2 with 79 and next3 with 78 instead, the same page still shows user1 with 99, and the first comparison fails on the name.

So the board needs something that marks it. I want a small struct, `BoardMark`, holding a nickname prefix and the kill count of rank 1, with two functions that give the name and the kills for a rank. `Board` takes one as a last parameter with a default of "user" and 99. The formula becomes `best + 1 - rank`, which for the default gives 99 for rank 1 and 90 for rank 10, exactly what 100 less the rank gives. Calls that pass no mark build the same JSON as before.

Two loose parameters on `Board` would also work, but the expectation needs the same two values again, and passing them separately in both places invites a mismatch. Changing the JSON after `Board` has returned it would be another way, but a loop over `top_list` in each test is noisier than a named mark. With the struct, the reply and its expectation share one object.

The checks belong in one fixture helper, `ExpectBoard`, which takes the page, the number of entries, the mark and a short text for the trace. It works out how many podium places should be filled, which is the smaller of the entry count and three, and compares that with `Shown`. For each filled place it checks that the place itself is switched on, then its name and kill count. It then checks the number of rows and reads each row's rank, starting at 4.

The row count is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop after it indexes `rankItems`, and the ranks mean little once the count is wrong. The loop runs over the expected number of rows, so with the assertion it never reads past the end. The helper returns void, which the assertion requires. `SCOPED_TRACE` carries the text that says which step failed, since the failing line inside the helper is the same for every caller.

I read only the rank from the rows and not the nickname. The test already reads `rankText` from a row, and the podium places are where it reads names and counts. Rows probably have a nickname widget too, but the rank and the row count are enough to show that the list has the right shape, and I prefer not to rest a check on a member I would still have to confirm.

A helper that computes its expectations from the same functions as the reply has one danger: an error in the formula would cancel out on both sides. For that reason the literal checks next to the new calls stay, among them the rows' "4" and "--" for an own rank of zero, and the helper's checks come on top of them. The hidden third place also keeps its explicit check, and its comment now has to speak of next3, because that is the name the reply before leaves there.

The two failure steps gain from the mark as well. After the error code and after the dropped requests, the page should still show the two-entry board, so I check for last1 with 40 kills and last2 with 39. A podium that kept two places switched on but lost its texts passes a count of two and fails this comparison.

One more case is missing from the walk. When its error code arrives, the previous reply had only two entries, so `rankItems` is already empty and the step cannot show that rows survive. The comment there says an error code keeps the lists, and I want a test where the list has something in it. Opening with six entries gives ranks 4, 5 and 6 as rows. After the error the same old1 to old3 and the same three rows should stand.

The new test then sends a good reply of four entries with a different mark. The podium should read new1 with 30 kills, new2 with 29 and new3 with 28, with a single row for rank 4, and the own place should move from 2 to 4. This uses the same order of taps as the walk, which goes to `Tab2` for the error and then `Tab0`, so it relies on no new navigation. Each reply is still queued before its tap, since a reply queued later would miss its request.

Both tests need the same error reply, so it becomes a fixture function, `ScriptBusy`, built on `Script`. The body still has code 500 and the message "busy" under an HTTP status of 200, and the remark explaining that only the body shows the failure moves there with it. The opening comment that describes the tests in order also has to mention the third one.

@@ -4,7 +4,8 @@
  * request that takes the reply. The order matters: a reply queued after the tap would miss its
  * request. The first test walks one page through full, short, error and dropped replies, each step
  * building on what the last one left on screen. The second checks that a slow picture cannot land
- * on a row filled again since.
+ * on a row filled again since. The third sends an error code to a page that has rows, which must
+ * stay until the next good reply replaces them.
  */
 #include "App/ContentRig.h"
 #include "Network/NetworkCtrl.h"
@@ -34,12 +35,22 @@
             {"country_code", country}};
 }
 
-// Ranks run from 1 and the kills are 100 less the rank, so user1 has 99. Passing nullptr for
-// `mine` sends my_rank as a JSON null.
-Json Board(int entries, Json mine) {
+// What tells one scripted board from another on screen: the nicknames are the prefix and the
+// rank, and the kills count down from those of rank 1.
+struct BoardMark {
+    std::string prefix = "user";
+    int best = 99;
+
+    std::string Name(int rank) const { return prefix + std::to_string(rank); }
+    int Kills(int rank) const { return best + 1 - rank; }
+};
+
+// Ranks run from 1; without a mark of its own the board starts with user1, who has 99 kills.
+// Passing nullptr for `mine` sends my_rank as a JSON null.
+Json Board(int entries, Json mine, const BoardMark& mark = {}) {
     Json top = Json::array();
     for (int i = 1; i <= entries; ++i)
-        top.push_back(Entry(i, "user" + std::to_string(i), 100 - i));
+        top.push_back(Entry(i, mark.Name(i), mark.Kills(i)));
     return {{"code", 200}, {"message", "ok"}, {"data", {{"top_list", top}, {"my_rank", mine}}}};
 }
 
@@ -55,6 +66,27 @@
         picture.Fill({grey, grey, grey, 255});
         const auto png = picture.EncodeToPNG();
         return server.State().PutFile(path, std::string(png.begin(), png.end()), "image/png");
+    }
+    // The HTTP status of this reply is 200, so only the code in its body tells the page that it
+    // failed.
+    void ScriptBusy() { Script({{"code", 500}, {"message", "busy"}}); }
+    // The page shows the board of this many entries and this mark: the first three on the podium,
+    // the others as rows from rank 4. `when` names the step in a failure.
+    static void ExpectBoard(const RankPageCtrl& page, int entries, const BoardMark& mark, const char* when) {
+        SCOPED_TRACE(when);
+        const int places = entries < 3 ? entries : 3;
+        EXPECT_EQ(Shown(page), static_cast<size_t>(places));
+        for (int i = 0; i < places; ++i) {
+            const auto& item = page.top3Rank[i];
+            EXPECT_TRUE(item->GetObject().ActiveSelf()) << i;
+            EXPECT_EQ(item->nameText->text, mark.Name(i + 1));
+            EXPECT_EQ(item->countText->text, std::to_string(mark.Kills(i + 1)));
+        }
+        const auto rows = static_cast<size_t>(entries - places);
+        // The loop below indexes the rows, so a wrong count ends the check here.
+        ASSERT_EQ(page.rankItems.size(), rows);
+        for (size_t i = 0; i < rows; ++i)
+            EXPECT_EQ(page.rankItems[i]->rankText->text, std::to_string(i + 4));
     }
     // Counts the podium places switched on; each place adds 0 or 1.
     static size_t Shown(const RankPageCtrl& page) {
@@ -80,9 +112,11 @@
     EXPECT_EQ(page->rankItems[0]->rankText->text, "4");
     EXPECT_EQ(page->selfRank->rankText->text, "--") << "rank 0 is no place";
     EXPECT_EQ(page->selfRank->country->text, "--") << "an empty country";
+    ExpectBoard(*page, 10, {}, "after the opening reply");
 
     // Cumulative: its selected look and the other three unselected ones.
-    Script(Board(5, Entry(3, "me", 12, "ZZ")));
+    const BoardMark next{"next", 80};
+    Script(Board(5, Entry(3, "me", 12, "ZZ"), next));
     Tap(*page->GetObject().Find("Content/Tabs/Tab3"));
     EXPECT_EQ(server.Requests().Matching("GET", BOARD).back().Param("time_type"), "cumulative");
     // Entries 0 to 3 are the selected looks and 4 to 7 the unselected looks of the same tabs. With
@@ -90,12 +124,15 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(page->changeTypeBtns[i]->ActiveSelf(), i == 3 || (i >= 4 && i != 7)) << i;
     EXPECT_EQ(page->rankItems.size(), 2u) << "the rows of the earlier reply are gone";
+    ExpectBoard(*page, 5, next, "after the cumulative reply");
     EXPECT_EQ(page->selfRank->rankText->text, "3");
     EXPECT_EQ(page->selfRank->country->text, "") << "a code missing from the country list";
 
-    Script(Board(2, nullptr));
+    const BoardMark last{"last", 40};
+    Script(Board(2, nullptr, last));
     Tap(*page->GetObject().Find("Content/Tabs/Tab1"));
-    // Two entries leave the third place empty. It has to be hidden, or user3 of the reply before
+    ExpectBoard(*page, 2, last, "after the short reply");
+    // Two entries leave the third place empty. It has to be hidden, or next3 of the reply before
     // would still stand there.
     EXPECT_EQ(Shown(*page), 2u);
     EXPECT_FALSE(page->top3Rank[2]->GetObject().ActiveSelf());
@@ -103,10 +140,9 @@
     EXPECT_EQ(page->selfRank->rankText->text, "3") << "a reply without my_rank leaves the own row";
 
     // An error code keeps the lists; a failed exchange toasts.
-    server.Faults().Add("GET", BOARD, ZoveCloud::FaultAction::Reply(200, R"({"code":500,"message":"busy"})"));
-    // The HTTP status of this reply is 200, so only the code in its body tells the page that it
-    // failed.
+    ScriptBusy();
     Tap(*page->GetObject().Find("Content/Tabs/Tab2"));
+    ExpectBoard(*page, 2, last, "after the error code");
     EXPECT_EQ(Shown(*page), 2u);
     // Four drops are queued, so that a repeated attempt at the request fails too and does not get
     // a normal answer.
@@ -114,6 +150,7 @@
     Tap(*page->GetObject().Find("Content/Tabs/Tab0"));
     StepUntil([&] { return ToastCount("Network error, please try again") > 0; }, 3000);
     EXPECT_GE(ToastCount("Network error, please try again"), 1);
+    ExpectBoard(*page, 2, last, "after the dropped requests");
     EXPECT_EQ(Shown(*page), 2u);
 
     driver.PressBack();
@@ -156,4 +193,26 @@
     EXPECT_NE(page->selfRank->avatar->sprite, page->selfRank->normalAvatar) << "its own picture arrived";
 }
 
+TEST_F(Leaderboard, RowsSurviveAnErrorCodeAndTheNextGoodReplyReplacesThem) {
+    const BoardMark before{"old", 60};
+    const BoardMark after{"new", 30};
+    ASSERT_TRUE(OpenSignedIn(true));
+    // Six entries leave three rows below the podium, so the error finds a list it could lose.
+    Script(Board(6, Entry(2, "me", 59), before));
+    auto* page = Open();
+    ASSERT_NE(page, nullptr);
+    ExpectBoard(*page, 6, before, "after the opening reply");
+    EXPECT_EQ(page->selfRank->rankText->text, "2");
+
+    ScriptBusy();
+    Tap(*page->GetObject().Find("Content/Tabs/Tab2"));
+    ExpectBoard(*page, 6, before, "after the error code");
+
+    // The error leaves nothing behind that would keep the next reply off the page.
+    Script(Board(4, Entry(4, "me", 27), after));
+    Tap(*page->GetObject().Find("Content/Tabs/Tab0"));
+    ExpectBoard(*page, 4, after, "after the good reply");
+    EXPECT_EQ(page->selfRank->rankText->text, "4");
+}
+
 } // namespace
